When a check in the field and number tests fails, the output often does not say enough to find the cause. A table that cannot be created is reported only as a null pointer, and the results of appending the blank record and of closing the table are ignored. Reading back a field name the table lacks is not reported as such. Failed number formatting checks do not show which value, width and decimals were used, and mismatched ParseLong inputs are printed raw, so tabs look like blanks. Failures should explain themselves, and every expected value should stay as it is.

The fixture is the first place where a failure hides its cause. SetUp asserts that d is not null after d4create, so if the create fails the test output only says that a pointer is null. The engine knows more than that: the state keeps errorCode, error4text turns a code into a description, and error4lastDetail gives the file, offset and cause of the latest error. None of this reaches the person who reads the failure.

The call after that assertion is weaker still. d4appendBlank returns a result and SetUp drops it. If the append fails, every assignment in the test body has no proper record to write into, and the first visible symptom is a wrong text in some later check. The result has to be asserted against r4success in SetUp, because a body that runs without its record can only produce misleading failures.

TearDown drops the result of d4close in the same way. The header says that closing writes a pending record and that e4close means this write failed. The assignments in the tests leave the record changed, so the close is where such a write error would appear. I check it with EXPECT_EQ, since nothing follows that needs to be skipped. When d4create has failed, d is null and the test is already reported as failed, so TearDown returns early and does not add a second, less useful message.

All three checks want the same text, so I put it in one small member of the fixture, LastError, which joins the code, its description and the detail. It reads the engine state only when it is called, and gtest evaluates the streamed message only when the check fails, so a passing run does not call it. A result such as r4locked is an outcome rather than an error and may leave errorCode at 0. In that case the compared value that gtest prints still shows what the call returned.

Raw looks the field up twice and passes both results straight to f4ptr and f4len. d4field returns null for a name that the table does not have, so a mistyped name in a check hands a null field to both calls, and at best the result is puzzling. I look the field up once, and for a null result I report the name with ADD_FAILURE and return an empty string. An ASSERT macro does not work here because Raw returns a value. The caller's comparison then fails too, but the message that names the field comes first.

The number formatting checks have a different problem. Each one calls FormatNumber or FormatInteger on a shared buffer and then compares std::string(out, 3) or something similar. If -2.5 at width 3 came out as " -2", the failure would show " -2" against " -3" and the expression std::string(out, 3), which says nothing about the value or the decimals. The buffers are also reused, so a call that wrote nothing would show the text of the call before it.

I could stream the arguments after each comparison, but that repeats every number and the copies can drift apart. A helper that returns the formatted text is simpler, because gtest prints the compared expression. The same failure then names Formatted(-2.5, 3, 0) next to the text it produced. The helper starts from a fresh string of exactly width bytes filled with '?', so a byte that is never written is visible. FormatInteger gets a matching helper, and -123 at width 3 is still expected to give "***". The expected texts and the comments on rounding stay the same.

The two ParseLong comparisons stream the input between single quotes as raw bytes. The inputs deliberately include awkward bytes: one fixed case is "12345\xff" "78", and the alphabet in kBytes holds a tab. Today the 0xff byte goes to the terminal as it is, and a tab cannot be told from a run of blanks, although the parser has to handle both bytes correctly. Such an input cannot be copied reliably from the output into a new case.

gtest already has the remedy in ::testing::PrintToString, which prints a std::string quoted and with escapes. The 0xff byte appears as \xFF and a tab as \t, so I do not need an escaping function of my own. In the random loop I also print n, the number of the draw. The seed is fixed, so that number leads back to the same input on the next run and can serve as a breakpoint condition.

The only new conditions a passing run has to meet are that the append and the close return r4success. Both follow from the header: d4appendBlank leaves the new record current and locked, so the pending change may be written at close even though the test engine sets lockEnforce. Everything else concerns what a failure prints, and no expected value is loosened.

@@ -22,16 +22,33 @@
                             {"FLAG", 'L', 1, 0, 0}, {"DAY", 'D', 8, 0, 0},  {"WIDE", 'C', 30, 0, 0},
                             {nullptr, 0, 0, 0, 0}};
     d = d4create(&e.code, (dir / "f").c_str(), f, nullptr);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "creating the table: " << LastError();
     // The blank record gives every assignment below a record to write into.
-    d4appendBlank(d);
+    ASSERT_EQ(d4appendBlank(d), r4success) << "appending the blank record: " << LastError();
   }
   // `d4close` runs before the members `e` and `dir` are destroyed, so the table is closed while
   // its engine and directory still exist.
-  void TearDown() override { d4close(d); }
+  void TearDown() override {
+    // Without a table there is nothing to close, and SetUp has reported the failure already.
+    if (d == nullptr) return;
+    // The close writes the pending record, so a failed write shows here.
+    EXPECT_EQ(d4close(d), r4success) << "closing the table: " << LastError();
+  }
   // Copies exactly `f4len` bytes from `f4ptr`, so trailing blanks and embedded NULs are kept,
-  // unlike a read that stops at a NUL.
-  std::string Raw(const char* name) { return std::string(f4ptr(d4field(d, name)), f4len(d4field(d, name))); }
+  // unlike a read that stops at a NUL. A name the table does not have fails the test by that name.
+  std::string Raw(const char* name) {
+    FIELD4St* field = d4field(d, name);
+    if (field == nullptr) {
+      ADD_FAILURE() << "the table has no field named " << name;
+      return "";
+    }
+    return std::string(f4ptr(field), f4len(field));
+  }
+  // The engine's latest error as code, description and detail, for the message of a failed check.
+  std::string LastError() {
+    return "error " + std::to_string(e.code.errorCode) + ", " + error4text(&e.code, e.code.errorCode) +
+           " [" + error4lastDetail(&e.code) + "]";
+  }
 
   TempDir dir;
   Engine e;
@@ -125,27 +142,33 @@
   EXPECT_EQ(Raw("WIDE").substr(0, 8), "20260101");
 }
 
+// The text FormatNumber writes into a field of `width` bytes. A failed check prints the call with
+// its arguments, and a byte that was never written shows as '?'.
+std::string Formatted(double value, unsigned width, unsigned dec) {
+  std::string out(width, '?');
+  engine::FormatNumber(value, width, dec, out.data());
+  return out;
+}
+
+// The same for FormatInteger.
+std::string FormattedInteger(long long value, unsigned width) {
+  std::string out(width, '?');
+  engine::FormatInteger(value, width, out.data());
+  return out;
+}
+
 TEST(Number, FormatAndParseEdges) {
-  char out[8];
-  engine::FormatNumber(0.5, 3, 0, out);
   // 0.5 rounds away from zero to 1, and -2.5 likewise to -3.
-  EXPECT_EQ(std::string(out, 3), "  1");
-  engine::FormatNumber(-2.5, 3, 0, out);
-  EXPECT_EQ(std::string(out, 3), " -3");
+  EXPECT_EQ(Formatted(0.5, 3, 0), "  1");
+  EXPECT_EQ(Formatted(-2.5, 3, 0), " -3");
   // Infinity cannot be written as digits, so the field is filled with asterisks.
-  engine::FormatNumber(1.0 / 0.0, 4, 0, out);
-  EXPECT_EQ(std::string(out, 4), "****");
-  char wide[20];
-  engine::FormatNumber(-9999999999999.99, 18, 2, wide);
-  EXPECT_EQ(std::string(wide, 18), " -9999999999999.99") << "15 digits survive";
-  engine::FormatNumber(9007199254740.99, 18, 2, wide);
-  EXPECT_EQ(std::string(wide, 18), "  9007199254740.99");
-  engine::FormatNumber(0.995, 5, 2, wide);
+  EXPECT_EQ(Formatted(1.0 / 0.0, 4, 0), "****");
+  EXPECT_EQ(Formatted(-9999999999999.99, 18, 2), " -9999999999999.99") << "15 digits survive";
+  EXPECT_EQ(Formatted(9007199254740.99, 18, 2), "  9007199254740.99");
   // 0.995 must round up at 2 decimals and carry into the units digit, giving " 1.00".
-  EXPECT_EQ(std::string(wide, 5), " 1.00");
-  engine::FormatInteger(-123, 3, out);
+  EXPECT_EQ(Formatted(0.995, 5, 2), " 1.00");
   // -123 needs 4 characters in a width of 3.
-  EXPECT_EQ(std::string(out, 3), "***");
+  EXPECT_EQ(FormattedInteger(-123, 3), "***");
   EXPECT_DOUBLE_EQ(engine::ParseDouble(" 1.5e3 "), 1500.0);
   EXPECT_DOUBLE_EQ(engine::ParseDouble("+.5"), 0.5);
   EXPECT_DOUBLE_EQ(engine::ParseDouble("-"), 0.0);
@@ -184,7 +207,10 @@
                                "--123456", "00000042", "  00042 ", "123456789", " 123456789", "  12345678",
                                "0000000000000000000042", "          -2147483648", "           2147483648",
                                "-9999999999", "    \0" "123"s, "12345\xff" "78", "        12345678"};
-  for (const std::string& c : cases) EXPECT_EQ(engine::ParseLong(c), LongByTheRule(c)) << "'" << c << "'";
+  // PrintToString escapes the input, so a tab or a 0xff byte can be read in the message.
+  for (const std::string& c : cases) {
+    EXPECT_EQ(engine::ParseLong(c), LongByTheRule(c)) << "input " << ::testing::PrintToString(c);
+  }
   // The fixed seed makes any failure repeat on every run.
   std::mt19937 rng(17);
   const char kBytes[] = " \t+-.,0123456789eE\0x/:";
@@ -208,7 +234,8 @@
     }
     // `ASSERT` stops at the first mismatch and prints the input, rather than reporting thousands
     // of failures.
-    ASSERT_EQ(engine::ParseLong(t), LongByTheRule(t)) << "'" << t << "'";
+    ASSERT_EQ(engine::ParseLong(t), LongByTheRule(t))
+        << "random input " << n << ": " << ::testing::PrintToString(t);
   }
 }
 
